When the driver named in SDL_VIDEODRIVER cannot be used, display start-up tries SDL's other drivers, but the variable then stays deleted from the process environment for good, whether or not another driver opens. Programs started afterwards no longer inherit the user's setting, and a later start-up attempt cannot see it either. The fallback should still work, and SDL_VIDEODRIVER should hold its former value once it is over.

The fallback reports that the named driver cannot be used, calls `unsetenv("SDL_VIDEODRIVER")` and then calls `SdlDisplay::Open` again. SDL reads its driver choice from the environment, so the variable does have to be absent during that second call. Nothing near the call puts it back, though, so a setting needed out of the way for one call is gone for the life of the process. The environment belongs to the whole process and is copied to every child that inherits it, which makes this a side effect well beyond choosing a display.

Take `SDL_VIDEODRIVER=wayland` with an X server on `DISPLAY=:1` and no compositor. Under the present lines the first attempt fails, the variable is deleted, and the second attempt can open X. From then on `getenv("SDL_VIDEODRIVER")` returns null, and a child process gets no such variable. Under the new lines the second attempt runs in the same conditions, with the variable absent, but afterwards `getenv` returns `wayland` again. If the second attempt fails as well, the present lines leave the variable deleted, while the new ones restore `wayland` in that case too. A repeated call to `Initialize` then starts from the same environment as the first one, which matters because several tests and benches call it themselves.

I want a small scope guard instead of a `setenv` placed after the second `Open`. The guard covers every way out of the block, including an exception from `Open`, and it keeps the removal and the restoration in one place. It has to copy the value into a `std::string` before calling `unsetenv`, because the pointer from `getenv` must not be relied on once the environment changes. Holding that copy in a `std::optional` keeps an unset variable distinct from an empty one, so the guard never creates a variable that was not there. Passing the driver choice to SDL by some other route would avoid touching the environment, but that belongs to `SdlDisplay::Open`, whose interface takes only the error string.

The guard lives until the end of the fallback block, so the variable is back before `if (sdl)` is evaluated. SDL consults the driver name when its video starts, so restoring it should not disturb a display that is already open. It is still worth checking that no other code reads the variable later to learn which driver is running. A child that inherits the unusable name may have to fall back itself, but that is the user's setting to keep or change. The message on standard error is printed before the guard is constructed, so it still shows the name the user gave.

A test should set `SDL_VIDEODRIVER` to a name SDL does not have, call `Initialize` with a usable display, and expect both a non-null `Sdl()` and the same name in the environment. A second case, with no display that can be opened, should expect the name to survive as well.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/display/Display.h"
@@ -16,6 +17,26 @@
   const char* value = std::getenv(name);
   return value && *value;
 }
+
+// Takes a variable out of the environment during its life and puts it back as it was at the end:
+// the setting is the user's, and the programs started from this one inherit it.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : m_name(name) {
+    // Copied first: the pointer getenv gives does not outlive the variable.
+    if (const char* value = std::getenv(name)) m_value = value;
+    unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (m_value) setenv(m_name, m_value->c_str(), 1);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const char* const m_name;
+  std::optional<std::string> m_value;  // none: the variable was not set
+};
 
 bool InstallHeadless() {
   SIZE size{1280, 800};
@@ -45,7 +66,8 @@
       // The one driver asked for cannot be used: the others SDL has (X beside Wayland) may be.
       std::fprintf(stderr, "pictavo: SDL_VIDEODRIVER=%s cannot be used (%s); trying SDL's other drivers\n",
                    std::getenv("SDL_VIDEODRIVER"), error.c_str());
-      unsetenv("SDL_VIDEODRIVER");
+      // SDL reads the variable as its video starts: it is away for this attempt only.
+      const WithoutVariable anyDriver("SDL_VIDEODRIVER");
       sdl = SdlDisplay::Open(&error);
     }
     if (sdl) {
